The paper check before and after a print job can be misled by bytes the printer sends unasked. An announcement sent on connecting can be read as a paper state, and a leftover status byte can pass for the closing answer, so a job counts as printed too early. A printer that trickles other bytes also stretches one question far beyond its configured limit, while a long announcement makes us give up early. Input that arrived before a question must not answer it, and waiting for the answer must respect one limit overall. A few hundredths of a second more per job is acceptable.

Each paper check in a print job hangs on askStatus(). At present it writes the status request and then reads up to 64 bytes, returning the first one that escpos::isStatusByte() accepts. It makes two assumptions that do not hold: that a byte which looks like a status is the answer to this request, and that 64 reads with the full timeout each are still one bounded wait.

The first assumption fails because the test for a status byte is weak by nature. The header describes an answer as a byte with bit 4 set and bits 0 and 7 clear, and a good part of printable ASCII fits that description. The comment in the loop already says that some printers announce themselves on their own, so text on this link is an expected case. Skipping the bytes that are not status answers does not help when the text itself contains bytes that pass for one.

Take a printer that sends "printer ready" as soon as the connection stands. The letter p is 0x70, which has bit 4 set and bits 0 and 7 clear, so isStatusByte() should accept it. Bits 5 and 6 are set as well, and those are the bits that say the roll has run out. Under the present code the first question returns 0x70 and the cashier is probably told that the printer is out of paper, although the roll may be full. With the new code the greeting is read and thrown away before the request goes out, provided it arrives in the short time set aside for that, and the real answer decides.

The closing question has the same weakness with a worse consequence. Its comment in send() says that the answer now means the printer has taken the whole job. That only holds if the byte really is the answer to the second request. Suppose two 0x12 bytes are waiting when the first question reads. It takes one, and the other stays in the input for as long as the job is being written. The closing question then finds it at once and accepts it, so the job can be reported as printed while the printer still has data to work through.

The second assumption concerns time. Each readByte() call gets the whole timeout again, so every byte that is not a status restarts the clock. With the default answer limit of 3000 ms, a device that sends 0x0D every two seconds keeps the loop going for 64 reads, which is about 128 seconds. ThermalTimeouts promises that nothing waits longer than its limits, and a cashier looking at the print dialog would hardly accept two minutes. Under the new code the same device gets one read that ends after two seconds and another with about one second left, and then the question is over.

The count of 64 is also wrong in the other direction. If more than 63 other bytes come ahead of the answer, the loop gives up although the answer may arrive well inside the limit. Time is the real bound here, so once the reads share a deadline the count has no purpose left and I can drop it. An endless stream of noise still ends, because the loop stops when no time is left, however quickly the bytes come in.

For the shared limit I want a small Deadline type in the anonymous namespace, built on steady_clock so that a change of the system time cannot stretch or cut a wait. Its left() rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero, and the first read would get slightly less than the configured limit. It never goes below zero, so a passed deadline is a plain comparison and no negative timeout reaches the channel.

To get rid of early input I read until the line has been quiet for 20 ms, or until 200 ms have gone by in total. The quiet period matters mostly for the first question, since an announcement may be a few milliseconds behind the established connection and a read without any wait would miss it. The total matters for a printer that never falls quiet: without it the clean-up would itself become a long wait. I also cap the total at the timeout passed in, so that a caller with very short limits does not get a longer clean-up than the question itself.

I considered leaving the input alone and taking the last status-like byte instead of the first. That needs a quiet period after the candidate on every question, and it still picks a letter when the greeting arrives complete and the answer comes later. Tightening isStatusByte() is no way out either, because ordinary letters such as r would satisfy a stricter pattern too, and that function lives elsewhere. Clearing the input before asking relies on order in the stream, which is the property the closing question already depends on.

This does not make the protocol unambiguous. A byte that the printer sends on its own after the clean-up, but before its answer, can still be taken for the answer. I accept that, since nothing in a single status byte ties it to a request, and a longer quiet period would be paid on every job. The comments should therefore speak of what arrived before the question and promise no more than that.

The write of the request keeps its own timeout. On the closing question the system's send buffer may still be full of raster data, so the request can have to wait for space first. Charging that time to the answer could turn a slow but healthy printer into a stalled one. The deadline for the answer therefore starts only after writeAll() has succeeded.

Loss of the connection needs no extra handling in the clean-up. readByte() gives nothing on a time-out and on loss alike, so the clean-up just ends, and the request that follows should fail on a lost channel. askStatus() then returns nullopt, and send() reads the lost flag before it closes the channel, just as it does now. One thing to check is that a timed-out readByte() leaves errorString() alone; waitUntil() only reports false on a time-out, so it probably does.

For callers the signatures and the kinds of outcome stay as they are. The receipt printing and the cash drawer kick both go through send(), so on a channel that can read, each pays the quiet period twice, roughly 40 ms in all. That is small next to the time a receipt takes to print. A device file cannot be asked for its status, so it skips both questions and the added wait with them.

Tests should use a fake printer that sends "printer ready" on connecting and answers requests with 0x12, and expect Printed. A second fake should send a spare 0x12 along with its first answer and then ignore the closing request, which must end as Stalled. A third should send 0x0D at intervals shorter than the answer limit and never answer, and the test should check that the job ends as NoAnswer close to that limit. A fourth should put more than 64 other bytes between the request and the answer and still get its print.

@@ -2,6 +2,9 @@
 #include "core/printing/thermal/thermal_printer.h"
 
 #include "core/utils/logger.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolvi {
 
@@ -12,7 +15,8 @@
 // Runs one print job over a freshly made channel and turns each way it can end into a status with
 // a sentence for the user. print() checks its input, builds the job bytes and hands them to
 // send(), which opens the channel, asks for the paper state, writes the job and asks again. The
-// two questions go through askStatus() and are left out on a channel that cannot read. Results
+// two questions go through askStatus(), which first drops what the printer has sent unasked, and
+// are left out on a channel that cannot read. Results
 // pass through outcome(), which capitalises the first letter, since describe() starts in lower
 // case, and logs anything but Printed as a warning.
 ThermalOutcome outcome(Status status, QString message) {
@@ -29,6 +33,41 @@
 // device's error text stays as it is. An empty reason adds no brackets.
 QString withReason(const QString &text, const QString &reason) {
     return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// One limit shared by several waits in a row.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // What remains of the limit, never negative. Rounded up, so that the first wait gets the
+    // whole limit and zero means that the time is really over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Input sent before a question counts as finished once the line has been quiet for the gap. The
+// limit is for printers that never fall quiet.
+constexpr std::chrono::milliseconds earlyInputGap{20};
+constexpr std::chrono::milliseconds earlyInputLimit{200};
+
+// Reads and forgets what the printer has sent without being asked: an announcement after
+// connecting, or a status byte left over from before. Plain text holds bytes that look like a
+// status (a "p" even says that the paper is out), so they cannot be told apart later on. A lost
+// connection ends this too; the write that follows then reports it.
+QCoro::Task<void> dropEarlyInput(PrinterChannel &channel, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    for (auto left = deadline.left(); left > std::chrono::milliseconds::zero(); left = deadline.left()) {
+        const std::optional<quint8> byte = co_await channel.readByte(std::min(left, earlyInputGap));
+        if (!byte)
+            co_return;
+    }
 }
 
 } // namespace
@@ -56,19 +95,23 @@
     return nullptr;
 }
 
-// Gives the first status byte, or nullopt when the request cannot be written, a read yields
-// nothing, or 64 bytes pass without a status among them. The timeout applies to the write and to
-// each read separately, not to their sum. The channel is held by reference across suspensions, so
-// the caller must keep it alive until the task ends.
+// Gives the first status byte that follows the request, or nullopt when the request cannot be
+// written, the connection is lost, or no status comes within the timeout. Input that arrived
+// before the request is dropped first, so that it cannot pass for the answer. The write has the
+// timeout to itself, since the request may have to wait behind a job still going out; all reads
+// after it share one timeout, however many other bytes come in between. The channel is held by
+// reference across suspensions, so the caller must keep it alive until the task ends.
 QCoro::Task<std::optional<quint8>> ThermalPrinter::askStatus(PrinterChannel &channel,
                                                              std::chrono::milliseconds timeout) {
+    co_await dropEarlyInput(channel, std::min(timeout, earlyInputLimit));
     const bool sent = co_await channel.writeAll(escpos::statusRequest(), timeout);
     if (!sent)
         co_return std::nullopt;
-    // Skip anything that is not a status answer (some printers announce
-    // themselves on their own).
-    for (int i = 0; i < 64; ++i) {
-        const std::optional<quint8> byte = co_await channel.readByte(timeout);
+    // Skip anything that is not a status answer. Only the time bounds the
+    // search: a skipped byte does not start the wait anew.
+    const Deadline deadline(timeout);
+    for (auto left = deadline.left(); left > std::chrono::milliseconds::zero(); left = deadline.left()) {
+        const std::optional<quint8> byte = co_await channel.readByte(left);
         // An empty byte ends the search as well: returning it hands the caller nullopt.
         if (!byte || escpos::isStatusByte(*byte))
             co_return byte;
@@ -101,6 +144,8 @@
     // channel accepted the bytes.
     const bool withStatus = channel->canReadStatus();
     if (withStatus) {
+        // Some printers announce themselves on connecting; askStatus() clears
+        // that away before it asks.
         const std::optional<quint8> status = co_await askStatus(*channel, m_timeouts.answer);
         if (!status) {
             // Taken before close(), so that it describes the link as the failed wait left it.
@@ -129,7 +174,8 @@
 
     if (withStatus) {
         // The printer reads its input in order: its answer now means it has
-        // taken the whole job.
+        // taken the whole job. A status byte that came in while the job was
+        // going out says nothing of the kind, and askStatus() drops it.
         const std::optional<quint8> status = co_await askStatus(*channel, m_timeouts.stall);
         if (!status) {
             const bool lost = channel->lost();
